When the account-track password is to be asked at print time, the name and password dialog empties its password field and greys it out without saying why. The summary already shows the "NoSetting" text for the password in that mode, so the two disagree in what they tell the user. Please show that same text in the emptied password field, and as a tool tip on the field and its label. It should disappear when the password is collected in the dialog again. Any placeholder or tool tip that the dialog's own layout supplies must stay as it is.

AccountTrackDlg1M has a print-time mode, decided by IsPopupAccountTrackEnableArgument(mTSSession). In that mode the password field is emptied, and CMUIUpdate disables the label and the field. Nothing on the dialog explains this. A user who typed a password earlier now finds a grey, empty box and cannot tell a policy from a fault.

The summary handles the same situation better. CMSummary checks for control 10004 in print-time mode and replaces the value with the localized "NoSetting" text. The wording therefore exists and is already used for exactly this case. I want the dialog to show the same text, which also means that I need no new localization key. A new key would have to be added to the string tables, and those are outside this change.

TextField has a placeholder, which suits an empty field: it is not part of the value, so StringValue still gives an empty string. Writing "NoSetting" into the field as its text would be wrong. The field is a SecureTextField, so the text would be drawn as mask characters, and it could also be taken for a password when values are read back. I add tool tips on the field and its label, because a narrow field may clip the placeholder.

CMUIUpdate is the right place to set the hint. The framework runs the UI updates after CMWillShow and before the dialog runs modally, and CMActEvent requests another update after each action. The hint therefore follows the same policy check as the disabling, and the two cannot drift apart. Setting it in CMWillShow would also work for a single showing, but it would spread one state over two callbacks.

The early return in CMUIUpdate needs care. At present the function leaves at once when the policy is off, which is fine as long as it only disables controls. A placeholder is different, because nothing else would take it away. If the dialog is shown once with the policy on and later with it off, the old hint would remain in a field that now expects a password. So I read the policy into a local, update the hint in both cases, and only then return when the password is not asked at print time.

The layout may supply its own placeholder or tool tip, and I do not want to lose it. The class has no member for remembering an earlier text, and adding one would mean changing the class declaration. A simple rule avoids that need: the hint goes only into an empty property, and it is withdrawn only when the property holds exactly the hint. The one blind spot is a layout text identical to the hint, which would be cleared when the policy is off. That is an unlikely text for a field that accepts input, so I accept it.

Take a session with the policy on, and suppose that "NoSetting" is localized as "Not set". Under the present lines, CMUIUpdate disables the label and the field, and an empty placeholder stays empty, so the user sees a blank grey box. Under the new lines the placeholder becomes "Not set", and both tool tips become "Not set" if they were empty. A second update finds "Not set" already there and leaves it, so repeated updates change nothing.

Now suppose the same dialog is shown again with the policy off. NextHint receives "Not set" as the current text and "Not set" as the hint, with show false, and gives an empty string, so the placeholder and the tool tips are gone. If the layout had supplied the tool tip "Department password" instead, the first showing would keep it, because it is not empty. The second showing would keep it too, because it differs from the hint. In that case only the empty placeholder carries the hint during the first showing.

SpLocalizedString returns a CFStringRef, while the appkit layer takes std::string, so a conversion is needed. I size the buffer with CFStringGetMaximumSizeForEncoding plus one byte for the terminator, so a translation with multi-byte characters fits. A null string or a failed conversion gives an empty hint, and with an empty hint NextHint leaves every text as it was. The present CMSummary passes the result of SpLocalizedString on without releasing it, so I treat it as borrowed here as well.

The summary and the dialog should not each look up the key on their own, since a later change to one could miss the other. I put the lookup into PrintTimeText and let CMSummary call it. The key and the condition in CMSummary stay the same, so the summary value is unchanged. SpLocalizedString is a public member of TSView, so a function in the unnamed namespace can call it through the dialog pointer.

SetPlaceholder stores the text without marking the view for display, so I call SetNeedsDisplay when the placeholder really changes. Without a change I skip both calls, which avoids a redraw after each action. A tool tip is probably not drawn as part of the view, so it needs no such call. The existing code guards oSectionKeyEditText against null before disabling it, and the new functions accept a null label or field in the same way.

A test should show the dialog with the print-time policy on and check that the password field's placeholder equals the localized "NoSetting" text, while its StringValue is empty and the field is disabled. It should then switch the policy off, show the dialog again and expect an empty placeholder and empty tool tips. A further case should set a tool tip of its own on the label beforehand and find it unchanged after both showings. The summary value for control 10004 in print-time mode is worth pinning too, because it now goes through the shared function.

@@ -1,5 +1,8 @@
 // The account-track dialogs.
 #include "account_track_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/ts_functions.h"
 #include "job_dialog_support.h"
@@ -13,14 +16,60 @@
 // outlets are bound first, then CMMakeCTLtable turns them into a control table and pairs the value
 // controls with their job keys in mSubWindowData, which loading uses later. AccountTrackDlg1M adds
 // a print-time mode: when the password is to be asked then, its field is emptied and disabled, and
-// the text taken from it is kept so that cancelling can restore it. Registration makes both
-// classes available by name.
+// the text taken from it is kept so that cancelling can restore it. A placeholder in the emptied
+// field and tool tips on the field and its label then say that nothing is set here. Registration
+// makes both classes available by name.
 const void *AccountRules() {
   // Both objects are function statics: the rule is added once, on first use, and the builder lives
   // as long as the table pointer handed out.
   static GreyOutRules rules;
   static const void *table = rules.SaveGreysDontShow("SectionSaveConfig", "SectionDoNotShowDialog").Table();
   return table;
+}
+
+// What stands in for a password that is asked at print time. The summary and the dialog both take
+// it from here, so they always show the same text. Not owned by the caller.
+CFStringRef PrintTimeText(TSView *view) { return view->SpLocalizedString(CFSTR("NoSetting")); }
+
+// The same text for the views, which take UTF-8. Empty when there is no text or it cannot be
+// converted; an empty hint changes nothing below.
+std::string PrintTimeTextUtf8(TSView *view) {
+  CFStringRef text = PrintTimeText(view);
+  if (!text) return std::string();
+  // One byte more than the longest possible conversion, for the terminator.
+  const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+  std::vector<char> buffer(static_cast<size_t>(size), '\0');
+  if (!CFStringGetCString(text, buffer.data(), size, kCFStringEncodingUTF8)) return std::string();
+  return std::string(buffer.data());
+}
+
+// The text a placeholder or tool tip holds next. The hint fills an empty one only, and only the
+// hint itself is taken away again, so a text that came with the nib is kept in both directions.
+std::string NextHint(const std::string &current, const std::string &hint, bool show) {
+  if (show) return current.empty() ? hint : current;
+  return current == hint ? std::string() : current;
+}
+
+void UpdateHintToolTip(View *view, const std::string &hint, bool show) {
+  if (view) view->SetToolTip(NextHint(view->ToolTip(), hint, show));
+}
+
+void UpdateHintPlaceholder(TextField *field, const std::string &hint, bool show) {
+  if (!field) return;
+  const std::string next = NextHint(field->Placeholder(), hint, show);
+  if (next == field->Placeholder()) return;
+  field->SetPlaceholder(next);
+  // Setting the placeholder does not mark the field for drawing.
+  field->SetNeedsDisplay();
+}
+
+// Shows or withdraws the hint on the password's label and field. The placeholder is not part of
+// the field's value, so the field still counts as empty.
+void UpdatePrintTimeHint(TSView *view, TextField *label, TextField *field, bool show) {
+  const std::string hint = PrintTimeTextUtf8(view);
+  UpdateHintPlaceholder(field, hint, show);
+  UpdateHintToolTip(field, hint, show);
+  UpdateHintToolTip(label, hint, show);
 }
 
 }  // namespace
@@ -101,10 +150,13 @@
   }
 }
 
-// Keeps the password label and field disabled while the password is asked at print time. In the
-// other modes the state left by the rules stands.
+// Keeps the password label and field disabled while the password is asked at print time, with a
+// hint that says so. In the other modes the state left by the rules stands.
 void AccountTrackDlg1M::CMUIUpdate(unsigned char) {
-  if (!IsPopupAccountTrackEnableArgument(mTSSession)) return;
+  const bool askedAtPrintTime = IsPopupAccountTrackEnableArgument(mTSSession);
+  // Before the return: a hint from an earlier showing has to go when the policy is off.
+  UpdatePrintTimeHint(this, oSectionKeyLabelText, oSectionKeyEditText, askedAtPrintTime);
+  if (!askedAtPrintTime) return;
   TSStaticTextSetEnable(oSectionKeyLabelText, NO);
   if (oSectionKeyEditText) oSectionKeyEditText->SetEnabled(false);
 }
@@ -113,7 +165,7 @@
   // The base class goes first, so the update request set below is not overwritten by it. That
   // request leads back to CMUIUpdate.
   OutputSubWindow::CMActEvent(control, controlID, outDoUpdate);
-  // The rules enable from scratch after each action; the policy's dimming follows.
+  // The rules enable from scratch after each action; the policy's dimming and its hint follow.
   if (outDoUpdate) *outDoUpdate = 1;
 }
 
@@ -160,7 +212,7 @@
   // Works on the value already appended for the row: in print-time mode the password's entry is
   // replaced by the "NoSetting" text. Other rows and a null row pass unchanged.
   if (row && row->controlID == 10004 && IsPopupAccountTrackEnableArgument(mTSSession))
-    OutputReplaceLastValue(values, SpLocalizedString(CFSTR("NoSetting")));
+    OutputReplaceLastValue(values, PrintTimeText(this));
 }
 
 const void *AccountTrackDlg1M::CMCstTableSOLID() { return AccountRules(); }
